When a file operation fails on a file whose name is not valid UTF-8, or contains a line break, tab or other ASCII control character, what() on the resulting FileError copies those bytes as they are. The message may then be impossible to decode as text, or may spread over two lines. The path and the additional detail sentence should appear in what() with each such byte written as a visible hexadecimal escape like \xE9, so the user can still tell which file is meant. Well-formed names, accented ones included, must read as they do today, and path() and detail() must still return the exact bytes.

The FileError constructor builds the what() text once. It takes either the operating system's wording or the cause's own sentence, and then appends the path in parentheses if there is one. The second constructor adds the detail after "; ". In both places the string is concatenated byte for byte, so whatever the file name contains ends up in the message.

On a POSIX file system a name is a sequence of bytes, not text in a known encoding. This program works on music files, and old collections probably still contain names written in Latin-1 or a similar encoding. Line breaks and tabs in names are rarer, but they are legal too. The path has to keep those bytes, because it identifies the file. The message has a different job: it is meant to be read, and whatever displays it probably expects UTF-8.

Take ENOENT on a path whose bytes are "/m/caf", then 0xE9, then ".mp3". Under the present lines what() is the system's text followed by " (/m/caf", the raw byte 0xE9 and ".mp3)". That is not valid UTF-8, because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new lines the same error ends in " (/m/caf\xE9.mp3)", where \xE9 is four printable characters. If the name is stored as UTF-8 instead, é is the pair 0xC3 0xA9. That pair is well formed, so it is copied and the message is the same as before.

A name with a line break shows the other half of the problem. For the path "/m/a", byte 0x0A, "b.mp3", the present message breaks after "/m/a" and continues on a second line. The new message stays on one line and ends in " (/m/a\x0Ab.mp3)". I use the same hexadecimal form for control characters and for undecodable bytes, so there is a single notation to recognise and no table of short forms such as \n to maintain.

The conversion belongs in the constructors rather than with whoever catches the error. Callers such as the safe replace and the temporary copy simply hand over a path through fromErrno, and once what_ has been assembled, nobody can reliably tell where the path starts and ends in it. I also do not want to convert path_ itself. The in-place rewrite builds a new FileError from the cause and errno of one it caught, and other code may open or compare files by path(), so path_ and detail_ keep their exact bytes and only the copy that goes into what_ is converted.

Replacing bad bytes with a question mark or U+FFFD would be shorter, but two Latin-1 names that differ in a single accented letter would then produce the same message. The hexadecimal form keeps them apart. Decoding the bytes as Latin-1 would be a guess about the encoding, and a wrong guess would show a name that does not exist on the disk.

The detail needs the same treatment as the path. It is a sentence that can say where a copy of the data was kept, so it can contain a file name with the same bytes in it. Converting only the path would leave the message undecodable whenever the detail repeats that name. A detail that deliberately contained a line break would now show \x0A instead. As the detail is meant to be one sentence, I expect no caller to depend on that, but it should be checked where details are composed.

The UTF-8 check has to be strict, otherwise it lets through bytes that a strict decoder rejects. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte, which fails the range test, so 0xE2 0x82 at the end of a name becomes \xE2\x82.

A backslash is left as it is. That means a file literally named with the characters \x0A reads the same as one containing the control character. I accept this ambiguity, because doubling backslashes would change messages for names that are perfectly readable today, and path() still tells the two apart. It also means that text which has already been converted passes through a second time unchanged.

Tests should compare what() for a plain ASCII path, a valid accented path, the 0xE9 path and the line-break path, and assert that path() returns the input bytes in each case. One more case should pass a detail with an undecodable byte and check both what() and detail(). Truncated, overlong and surrogate sequences are worth one assertion each, since those are the branches that are easiest to get wrong.

@@ -2,18 +2,70 @@
 #include "platform/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace virelo {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The form in which a path or a detail goes into what(): ASCII control characters and bytes that
+// are not UTF-8 become "\x" and two hexadecimal digits, everything else is copied. A backslash is
+// copied too, so names that are readable already keep their spelling.
+std::string ReadableText(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      readable += "\\x";
+      readable += hexDigits[byte >> 4];
+      readable += hexDigits[byte & 0x0F];
+      ++pos;
+    } else {
+      readable.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return readable;
+}
+
+}  // namespace
+
 // Builds the whole what() text once: a nonzero errno gives the operating system's wording,
 // otherwise the cause's own sentence is used, and a non-empty path follows in parentheses, so
-// ENOENT on "/m/a.mp3" reads as the system's text plus " (/m/a.mp3)".
+// ENOENT on "/m/a.mp3" reads as the system's text plus " (/m/a.mp3)". Only what() gets the
+// readable form of the path; path() keeps the exact bytes, which are needed to open the file.
 FileError::FileError(FileCause cause, int osError, std::string path)
     : cause_(cause), osError_(osError), path_(std::move(path)) {
   what_ = osError_ != 0 ? OsErrorText(osError_) : FileCauseMessage(cause_);
-  if (!path_.empty()) what_ += " (" + path_ + ")";
+  if (!path_.empty()) what_ += " (" + ReadableText(path_) + ")";
 }
 
 // Delegates first, so the detail always comes after the path, joined by "; "; an empty detail is
@@ -21,7 +73,8 @@
 FileError::FileError(FileCause cause, int osError, std::string path, const std::string& detail)
     : FileError(cause, osError, std::move(path)) {
   detail_ = detail;
-  if (!detail.empty()) what_ += "; " + detail;
+  // The detail can name a file as well, for example where a copy was kept.
+  if (!detail.empty()) what_ += "; " + ReadableText(detail);
 }
 
 // The errno is kept as well as the cause, so what() shows the system's text; an errno of 0 gives
